When the page texts of a PDF are read in parallel, the pages are split into about one long run per thread. A thread that finishes its run early usually finds nothing left to do. One slow stretch of the book, or a gate that allows pages in only one part of it, then leaves a single thread reading while the others have ended.

Threads that finish early should help with the unread pages of the longest remaining run. Each page must still be read at most once, and the texts, the page count and the failure cases must stay as they are.

The parallel pass decides how many threads to use with `worker_count`, then cuts the document into runs of `count / threads` neighbouring pages. A `JobCounter` hands out whole runs, and a thread that has taken a run works through it alone. Because there are about as many runs as threads, the counter is practically empty as soon as every thread has taken its first run. From then on nothing can be shared.

That is fine when every page costs the same, but pages of a book do not. A stretch of dense tables or a long index probably takes much longer than a stretch of short or nearly empty pages. The thread that holds the dense run keeps reading while the others ask the counter for another run, get none and end. The whole pass then lasts as long as its slowest run.

The gate makes this worse. `gate.may_read` is asked page by page inside a run, and a refused page is simply skipped. If the allowed pages lie together, some runs are almost free and one run holds nearly all the work.

Take 48 pages and four threads, with a gate that allows only the indices 36 to 47. Today `run_length` is 12 and there are four runs. Three of them consist only of refused pages and are over at once. Whichever thread takes the last run reads all 12 allowed pages by itself, so the parallel pass is a serial one in practice.

The division has a second, smaller flaw. With 100 pages and three threads `run_length` is 33, and rounding up gives four runs, the last of which holds only index 99. The comment promises one run each, yet one thread has to come back for that single page. Cutting at `worker * pages / workers` gives the runs 0 to 32, 33 to 65 and 66 to 99, so the remainder is spread over the runs and there are exactly as many runs as threads.

The obvious remedy is to cut shorter runs and let the counter spread them. The existing comment argues against it, and I think the argument holds: a poppler document reads its page tree up to the last page asked for and parses the objects those pages share. Short runs dealt out in turn would send every document through the whole book, even when the load is perfectly even. I want to keep long neighbouring runs as the normal case and pay for extra parsing only when a thread would otherwise be idle.

So each worker gets one run of its own and reads it from the front, one page per request. When its run is empty, it takes the back half of the longest run left and makes that its own. The back half is the right part to take, because the current reader continues undisturbed through the pages next to the ones it has just read, and the helper also gets a block of neighbours. Choosing the longest run keeps the number of such takeovers small.

This needs a small class, `PageRuns`, instead of `JobCounter`, because the counter only knows ascending job numbers and cannot split a job that has been started. A run is a pair of `next` and `end`, and `end` can now be changed by a thread other than the one reading the run. I guard all runs with one `common::Mutex` and the annotations that `FirstDocument` already uses. The lock is held for a few integer operations per page, or a scan over one entry per thread during a takeover, which should be negligible beside extracting the text of a page.

In the example with 48 pages, suppose worker 3 has just been given index 36 and the other runs are empty. Its run then holds 37 to 47, which is 11 pages. Worker 0 asks for a page, and `middle` becomes 37 + 11 / 2 = 42. Worker 0 therefore gets 42 to 47 and starts with 42, while worker 3 keeps 37 to 41. The remaining workers split what is left in the same way, so the allowed pages are spread over the threads instead of waiting for one.

The small cases need care. With one page left, `left() / 2` is 0, so `middle` equals `next` and the helper takes that page while the former reader finds its run empty. With no page left anywhere, the longest run is itself empty, the worker receives an empty run, and `next` answers none. Every successful call hands out one page and moves `next` past it under the lock, so no page can go to two workers and every loop ends.

A thread that the system refuses to start must not leave its run unread. `run_workers` leaves such a thread out, and runs `work(0)` on the calling thread when none starts. This works without special treatment, because the run of a missing worker is just a long run that nobody shortens, and the others halve it until it is gone. For that reason I set no minimum length for a takeover. A minimum would have to tell an abandoned short run from one that is still being read, or it would lose pages.

The cost is that a helper's document may have to parse shared objects that another document has parsed already, and may read the page tree further than its own run needed. The helper already has its document open when it asks for pages, so no additional file is opened for a takeover. I consider this acceptable, since it happens only when the alternative is a thread with nothing to do.

Stopping and failing keep their meaning. The loop still asks `gate.stopped()` before each page and `gate.may_read` after that, and a page whose text cannot be extracted still sets `failed` and stops the hand-out, so the pass answers none. `stop()` now takes the same lock as `next`, so once it has returned no worker gets another page. Pages reach `take` in a different order than before, but still each at most once and on the thread that read them. The path form stores each text by its index, so order does not matter there. Its comment speaks of workers writing pages of their own, and I reword it, because a run can now change hands.

The existing tests compare the parallel texts with the serial ones, and that comparison should hold unchanged. A new test should use the form that takes a gate and allow only the last pages of a document long enough for several threads. It should check that exactly those indices are taken, each once, with the serial texts. A page count that does not divide evenly by the thread count is worth adding, so that the boundaries between runs are covered. I would not assert which thread reads which page, because that depends on scheduling.

@@ -82,6 +82,62 @@
 // Below this many pages a worker costs more (its own parse) than it saves.
 constexpr std::size_t kPagesPerTextWorker = 12;
 
+// The pages of a parallel pass not yet handed out: one run of neighbouring
+// pages for each worker, read from its front. A worker whose run is used up
+// takes over the back half of the longest run left, so a slow run does not
+// keep one worker busy while the others idle, and the run of a thread that
+// never started is read as well.
+class PageRuns {
+public:
+    // Shares out pages 0 .. pages - 1 evenly; `workers` is at least 1.
+    PageRuns(std::size_t pages, std::size_t workers) {
+        runs_.reserve(workers);
+        for (std::size_t worker = 0; worker < workers; ++worker) {
+            runs_.push_back({worker * pages / workers, (worker + 1) * pages / workers});
+        }
+    }
+
+    // The next page for `worker`, each page once; none when all are handed
+    // out or after stop().
+    std::optional<std::size_t> next(std::size_t worker) {
+        common::MutexLock lock(mutex_);
+        if (stopped_) return std::nullopt;
+        Run& own = runs_[worker];
+        if (own.left() == 0) own = take_over();
+        if (own.left() == 0) return std::nullopt;
+        return own.next++;
+    }
+
+    void stop() {
+        common::MutexLock lock(mutex_);
+        stopped_ = true;
+    }
+
+private:
+    // The pages next .. end - 1.
+    struct Run {
+        std::size_t next;
+        std::size_t end;
+
+        std::size_t left() const { return end - next; }
+    };
+
+    // Cuts the back half (the larger one) off the longest run; an empty run
+    // when no page is left. The front stays with the worker reading there.
+    Run take_over() QD_REQUIRES(mutex_) {
+        Run& longest = *std::max_element(runs_.begin(), runs_.end(),
+                                         [](const Run& a, const Run& b) { return a.left() < b.left(); });
+        const std::size_t middle = longest.next + longest.left() / 2;
+        const Run taken{middle, longest.end};
+        longest.end = middle;
+        return taken;
+    }
+
+    common::Mutex mutex_;
+    std::vector<Run> runs_ QD_GUARDED_BY(mutex_);
+    bool stopped_ QD_GUARDED_BY(mutex_) = false;
+};
+
 // The document opened to count the pages, for whichever worker asks first.
 class FirstDocument {
 public:
@@ -143,14 +199,15 @@
     if (expected && *expected != count) return std::nullopt;
     counted(count);
     const std::size_t threads = worker_count(count, workers, kPagesPerTextWorker);
-    // Each thread reads a run of neighbouring pages: a poppler document reads
-    // its page tree up to the last page asked for and parses the objects
-    // those pages share, so one run each keeps that repeated work small.
-    const std::size_t run_length = std::max<std::size_t>(1, count / threads);
-    JobCounter runs((count + run_length - 1) / run_length);
+    // Each thread starts on a run of neighbouring pages: a poppler document
+    // reads its page tree up to the last page asked for and parses the
+    // objects those pages share, so one run each keeps that repeated work
+    // small. Only a thread that would otherwise be idle reads in the run of
+    // another.
+    PageRuns runs(count, threads);
     std::atomic<bool> failed{false};
     FirstDocument handed(std::move(first));
-    run_workers(threads, "pdf-text", [&](std::size_t) {
+    run_workers(threads, "pdf-text", [&](std::size_t worker) {
         std::unique_ptr<poppler::document> document = handed.take();
         if (!document && !gate.stopped()) document = open_text_document(bytes);
         if (!document || document->pages() != static_cast<int>(count)) {
@@ -158,21 +215,19 @@
             runs.stop();
             return;
         }
-        while (auto run = runs.next()) {
-            for (std::size_t index = *run * run_length; index < std::min(count, (*run + 1) * run_length); ++index) {
-                if (gate.stopped()) {
-                    runs.stop();
-                    return;
-                }
-                if (!gate.may_read(index)) continue;
-                auto text = poppler_page_text(*document, static_cast<int>(index));
-                if (!text) {
-                    failed = true;
-                    runs.stop();
-                    return;
-                }
-                take(index, std::move(*text));
+        while (auto index = runs.next(worker)) {
+            if (gate.stopped()) {
+                runs.stop();
+                return;
             }
+            if (!gate.may_read(*index)) continue;
+            auto text = poppler_page_text(*document, static_cast<int>(*index));
+            if (!text) {
+                failed = true;
+                runs.stop();
+                return;
+            }
+            take(*index, std::move(*text));
         }
     });
     if (failed) return std::nullopt;
@@ -183,7 +238,8 @@
                                                                       std::size_t workers) {
     auto bytes = file_bytes(path);
     if (!bytes) return std::nullopt;
-    // Sized before any page is read; each worker then writes pages of its own.
+    // Sized before any page is read; each text is then written once, by the
+    // worker that was handed its page.
     std::vector<std::string> texts;
     auto count = read_page_texts_in_parallel(
         *bytes, workers, [&](std::size_t count) { texts.resize(count); },
